In a degC or degF calibration, the temperature is shown as good whenever the sensor reports no fault. An average far outside the element's span, or one that is not a finite number, therefore looks like a normal reading, and a non-finite one can even be accepted as a point.

The reading should carry over-range or under-range status outside -50 to 200 degC, for both the conductivity sensor and the analog input, but stay usable. A non-finite raw or temperature average should make the input unusable, and a non-finite temperature should show as 0. A Process reference then takes its usual 0 for any such reading.

In the temperature branch of `ConductivityReading`, the only thing that can make a reading bad is a status byte. `raw_status` comes from `mea::SensorB(27)`, and when it is 0, `temperature_status` passes through untouched. The averaged numbers themselves are never looked at. `TemperatureReading` has the same gap for the analog input, because its branch also tests only `raw_status != 0`.

Two kinds of average slip through. The first is finite but implausible, such as a temperature well above anything the element is meant to measure. The second is not finite at all, which then goes into `CAL_ITEM_VALUE` with status 0. In the analog case it also goes into `CalF(15)`, the item whose comment promises the last good temperature.

The two cases deserve different treatment. An out-of-range temperature can be exactly what an uncalibrated or badly calibrated element produces, and calibrating it is the remedy. If I made such an input unusable, I would block the operation that fixes it. So the range only changes `CAL_ITEM_VALUE_STATUS`, and the input status stays 0. A non-finite average cannot support any calculation, so there I set the input status to invalid. The state that records a point accepts or rejects it by the points mode and the input status, so this is the right item to carry the refusal.

For the limits, I take the span of the pure-water compensation table, whose first row is -50 degC and whose 51 rows are 5 degrees apart, so the last one is at 200 degC. The constants in `chem_cond.h` already express this, so I derive both limits from them instead of writing two fresh literals. This is a choice of policy: the element could probably be read somewhat beyond it, but a temperature outside that table has no table compensation anyway, which makes it a sensible place to warn.

The range check itself already exists as `mea::RangeStatus`, which returns 3 for a non-finite value, 2 below the low limit, 1 above the high limit and 0 otherwise. Those codes match `MeaStatus`, so I can return its result directly. Both limits count as in range. I judge the Celsius value before `InUnit` converts it, so degC and degF calibrations switch status at the same physical temperature and I need no second pair of limits.

A status that the sensor already reports must win. If `temperature_status` is nonzero, `ShownTemperatureStatus` returns it unchanged and never consults the range. Otherwise a sensor that reports invalid while its average happens to be 25 would suddenly look fine, or an invalid status would be softened to over range.

Take the conductivity sensor with both status bytes 0 and an average of 210 degC. Today the page gets 210 with status 0 in degC, and 410 with status 0 in degF. With the new code the values are the same, but the status is `MEA_STATUS_OVER_RANGE` in both units, while `CAL_ITEM_INPUT_STATUS` remains 0. At 200 degC exactly, the status is still 0.

Now take an analog input with status bytes 0 and a temperature average that is NaN. Today `CAL_ITEM_INPUT_STATUS` is 0, `CalF(15)` becomes NaN, and the value is NaN with status 0. With the new code `ElementUsable` returns false, so the input status is 3, `CalF(15)` keeps what it held, `CalB(20)` is invalid, and the page gets 0 with status invalid. Writing 0 instead of the NaN keeps a meaningless number out of whatever formats or copies `CAL_ITEM_VALUE`. A raw average that is not finite gives the same refusal even if the temperature is fine, but then the temperature is still shown with its invalid status, as happens today when the element reports a fault.

I considered replacing `temperature_status` itself with the ranged status. In the conductivity branch, however, that variable also goes into `CalB(20)`, the recorded temperature status. I keep that item as the sensor's own status for an out-of-range reading, since the calculation probably reads the point's copy of it and should not start refusing on a display limit. It turns invalid only where the input is unusable, as it already does for a faulty element. That is why the range is applied inside `ShowTemperature`, at the point where the shown pair is written.

Having one function write both the value and its status also serves both readings, which today repeat the same two writes. The two callers then cannot drift apart on limits or on the non-finite case. In the conductivity branch the status is now written just ahead of `CalF(18)` and `CalB(20)` instead of after them, which does not matter, because all of this happens within a single call in the application task.

There is one knock-on effect to accept. `CalMea_Sensor_COND::MeasureFirstPoint` ends with `CAL_FollowProcessReference`, which in a Process calibration takes the reading as the edited reference, or 0 when the value status is not 0. An out-of-range temperature therefore now offers 0 where it used to offer the reading. That is the existing rule for a reading that is not OK, so I leave it alone and state it in the comment there. The comment on sensor byte 18 also needs the non-finite cause added, because a fault is no longer the only reason for overwriting the status.

A test should pin both ends of the span: -50 and 200 give status 0, while values just outside give under range and over range with the input status still 0. It should repeat one of these in degF, to show that the limits are judged in Celsius. It should also feed a NaN temperature and a NaN raw average through each reading, and check the input status, the shown status and, for the analog input, that `CalF(15)` is untouched. Finally, a sensor status that is already nonzero should come through unchanged when the raw input is good.

@@ -31,6 +31,34 @@
     return unit == CAL_UNIT_DEGF ? celsius * 1.8f + 32.0f : celsius;
 }
 
+// Span in which a temperature reading is shown as in range, in degC: the rows of the pure-water
+// compensation table, -50 to 200. Both ends count as in range.
+constexpr float kTemperatureLow = CHEM_PURE_WATER_FIRST_T;
+constexpr float kTemperatureHigh =
+    CHEM_PURE_WATER_FIRST_T + CHEM_PURE_WATER_STEP * static_cast<float>(CHEM_PURE_WATER_ROWS - 1);
+
+// A temperature calibration can use the element only when it reports no fault and both averages
+// are finite. A temperature outside the span stays usable: the calibration may be what corrects it.
+bool ElementUsable(std::uint8_t raw_status, float raw, float celsius) {
+    return raw_status == 0 && mea::IsFinite(raw) && mea::IsFinite(celsius);
+}
+
+// Status shown with a temperature reading. A status other than 0 is kept; a reading without one is
+// judged against the span. For example, 210 degC with status 0 gives MEA_STATUS_OVER_RANGE.
+std::uint8_t ShownTemperatureStatus(std::uint8_t status, float celsius) {
+    if (status != 0) {
+        return status;
+    }
+    return mea::RangeStatus(celsius, kTemperatureLow, kTemperatureHigh);
+}
+
+// Writes a temperature reading and its status as the current reading of the calibration. The span
+// is judged in Celsius, so it is the same for both units. A reading that is not finite shows 0.
+void ShowTemperature(std::uint8_t unit, float celsius, std::uint8_t status) {
+    SetF(CAL_ITEM_VALUE, 0, mea::IsFinite(celsius) ? InUnit(unit, celsius) : 0.0f);
+    SetB(CAL_ITEM_VALUE_STATUS, 0, ShownTemperatureStatus(status, celsius));
+}
+
 // Copies a calibration-context float from item number `from` to item number `to`. The ids are
 // built directly, without the compile-time room check of cal::CalF.
 void CopyF(std::uint16_t from, std::uint16_t to) {
@@ -61,8 +89,9 @@
 void ConductivityReading(std::uint8_t channel) {
     const std::uint8_t unit = GetB(CAL_ITEM_UNIT, 0);
     const float temperature = CAL_AveragedInput(channel, kTemperatureRing);
-    // Temperature status comes from sensor byte 18. It can be overwritten to invalid below when
-    // the element reports a fault.
+    // Temperature status comes from sensor byte 18. In temperature units it is overwritten to
+    // invalid below when the element reports a fault or when one of its averages is not a finite
+    // number.
     std::uint8_t temperature_status = GetB(mea::SensorB(18), channel);
 
     // Temperature units calibrate the temperature element, so this branch writes only the
@@ -71,7 +100,7 @@
     if (IsTemperatureUnit(unit)) {
         const float raw = CAL_AveragedInput(channel, kElementRing);
         std::uint8_t raw_status = GetB(mea::SensorB(27), channel);
-        if (raw_status != 0) {
+        if (!ElementUsable(raw_status, raw, temperature)) {
             raw_status = MEA_STATUS_INVALID;
             temperature_status = MEA_STATUS_INVALID;
         }
@@ -81,10 +110,11 @@
         SetF(CalF(21), 0, raw);
         SetB(CalB(23), 0, raw_status);
         SetB(CAL_ITEM_INPUT_STATUS, 0, raw_status);
-        SetF(CAL_ITEM_VALUE, 0, InUnit(unit, temperature));
+        // Only the shown status tells a temperature outside the span. CalB(20) keeps the status
+        // without the range check, and the input stays usable.
+        ShowTemperature(unit, temperature, temperature_status);
         SetF(CalF(18), 0, temperature);
         SetB(CalB(20), 0, temperature_status);
-        SetB(CAL_ITEM_VALUE_STATUS, 0, temperature_status);
         return;
     }
 
@@ -260,9 +290,9 @@
     const float temperature = APP_FILTER_GetAverage(APP_FILTER_GetRingC(1), 0, 0);
     std::uint8_t raw_status = GetB(mea::SensorB(6), channel);
     std::uint8_t temperature_status = GetB(mea::SensorB(7), channel);
-    // A faulty raw input marks both readings invalid and leaves CalF(15) holding the last good
-    // temperature.
-    if (raw_status != 0) {
+    // A faulty raw input, or an average that is not a finite number, marks both readings invalid
+    // and leaves CalF(15) holding the last good temperature.
+    if (!ElementUsable(raw_status, raw, temperature)) {
         SetB(CAL_ITEM_INPUT_STATUS, 0, 3);
         raw_status = MEA_STATUS_INVALID;
         temperature_status = MEA_STATUS_INVALID;
@@ -272,9 +302,9 @@
     }
     SetF(CalF(12), 0, raw);
     SetB(CalB(20), 0, raw_status);
-    // The value is shown in the calibration unit, but CalF(15) keeps Celsius.
-    SetF(CAL_ITEM_VALUE, 0, InUnit(GetB(CAL_ITEM_UNIT, 0), temperature));
-    SetB(CAL_ITEM_VALUE_STATUS, 0, temperature_status);
+    // The value is shown in the calibration unit, but CalF(15) keeps Celsius. A temperature outside
+    // the span is shown with its range status and does not make the input unusable.
+    ShowTemperature(GetB(CAL_ITEM_UNIT, 0), temperature, temperature_status);
 }
 
 void TempPointCopies(std::uint32_t start_flag, const TempPoint& point) {
@@ -289,7 +319,8 @@
 }  // namespace
 
 // Only the first point follows the process reference. The second point leaves it as the first
-// point set it.
+// point set it. A reading whose shown status is not 0 gives the process reference 0, and that
+// includes a temperature outside the span.
 bool CalMea_Sensor_COND::MeasureFirstPoint(std::uint8_t channel) {
     ConductivityReading(channel);
     CondPointCopies(start_flag_, kCondPoints[0]);
